Clicking a column header on the two-pane file pages sorts the list but drops the selection in it. Someone who has marked several recordings and then sorts by date to check them must find and mark them all again, and the commands and transfer buttons go grey in the meantime. After a sort by header, the same files should still be selected at their new positions, in the device list and in the folder list. The first of them in the new order should be scrolled into view and be where keyboard navigation continues. The sort order itself must not change.

Both sort functions do the same two things today. `FSort.Click` reorders the line vector in place, and `ShowLines` then draws the list again. `ShowLines` begins with `list->clear()`, and its own comment says that the selection is lost on each call. Losing it makes sense when the list receives different files. A header click only changes the order of the same files, so here the loss is a side effect of how the rows are redrawn.

The loss matters because the selection is what the page works on. The recordings page takes its download batch from `SelectedDeviceEntries`, for example, and the comment at the top of the file says that each selection change runs `RefreshControls`, which enables the commands and transfer buttons. Sorting by date is a natural step while picking files, and today it undoes the picking.

Row numbers cannot carry the selection across a sort, because they are exactly what changes. I need something that identifies a line and moves with it. `TFileLine` has two fields, `Text` and `Index`. The index is the directory index of a device line, but it is -1 for folder lines, so it cannot tell folder files apart. The text distinguishes folder files, but two device entries could conceivably read the same. Using the pair of both as the key covers both lists with one piece of code. I prefer the full text to `FileLineName` because that function trims trailing blanks, so two folder files whose names differ only in trailing blanks would share a key.

The work belongs in `SortDeviceList` and `SortFolderList`, not in `ShowLines`. `ShowLines` only receives the new lines, so by then the link between the old rows and the old lines is gone. It also serves reloads, where a directory index may belong to a different file afterwards, and restoring a selection there could mark the wrong recording. Each sort function therefore notes the keys of the selected rows before `FSort.Click` runs, and selects the matching rows after `ShowLines`. For that second step I use the existing `SelectDeviceRows` and `SelectFolderRows`, so the usual selection signals are raised and the buttons follow.

Take three device lines with indices 0, 1 and 2, with row 0 selected, and a header click that reverses them. Under the present code the list shows indices 2, 1, 0 and nothing is selected. With the change, the key of the line with index 0 is noted first and found again at row 2, so row 2 is selected. If rows 0 and 1 had been selected, rows 1 and 2 would be selected afterwards, and row 1 would be the first of them.

In a long list the selected files can end up far outside the visible part, which would look like a lost selection again. After selecting, I make the first selected row the current item and scroll to it. The current item is set with `QItemSelectionModel::NoUpdate`, because the default selection behaviour of `setCurrentItem` could reduce a multiple selection to that single row. It also gives the arrow keys a sensible starting point, since the old current item disappears with the old rows.

With no selection in the sorted list, the set of keys is empty, no row is selected, and the scroll helper finds nothing to do. A selection in the other list should survive, since clearing the other side probably depends on the sorted list actually having a selection; that is worth a check. A selected placeholder line stays selected too, which should be harmless because the placeholder does not count as a file.

A test should select two device rows, sort by name and by date, and compare `SelectedDeviceEntries` as a set before and after, since its order follows the list. The same check with `SelectedFolderFiles` covers the folder side. It should also sort one list while the other holds the selection, and confirm that the current item is the first selected row. The order of the lines after each click must remain what `FSort.Click` produces.

@@ -3,7 +3,8 @@
  * workstation folder files on the right, transfer buttons between them and a row of commands
  * below. Derived pages pass the device directory to SetDeviceLines, and FillFolderList reads the
  * folder; both are kept as TFileLine vectors and drawn by ShowLines. FSort reorders those vectors
- * when a header is clicked, and ReapplySorts repeats the recorded sorts after a reload. Each
+ * when a header is clicked, with the selected files staying selected, and ReapplySorts repeats the
+ * recorded sorts after a reload. Each
  * selection change runs RefreshControls, which enables the commands and transfer buttons.
  * Questions, when set, answers every message and prompt in place of the dialogs.
  */
@@ -28,11 +29,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,38 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Identifies a line wherever a sort moves it: the directory index tells device lines apart, the
+// text folder lines, whose index is always -1.
+using TLineKey = std::pair<int, std::string>;
+
+TLineKey KeyOfLine(const TFileLine& line) { return {line.Index, line.Text}; }
+
+std::set<TLineKey> KeysOfRows(const std::vector<TFileLine>& lines, const std::vector<int>& rows) {
+  std::set<TLineKey> keys;
+  for (int r : rows)
+    if (r < static_cast<int>(lines.size())) keys.insert(KeyOfLine(lines[static_cast<size_t>(r)]));
+  return keys;
+}
+
+std::vector<int> RowsOfKeys(const std::vector<TFileLine>& lines, const std::set<TLineKey>& keys) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (keys.count(KeyOfLine(lines[row]))) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// Makes the first selected row the current one and scrolls to it; NoUpdate leaves the selection
+// itself as it is. Does nothing without a selection.
+void ShowFirstSelected(QTreeWidget* list) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!item->isSelected()) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 // A flat, multi-select list whose headers take clicks but show no sort arrow: sorting is done on
 // the line vectors by FSort, not by Qt.
@@ -224,7 +259,8 @@
 // ------------------------------------------------------------------ lists
 
 void TOvraFileManagerFrame::ShowLines(QTreeWidget* list, const std::vector<TFileLine>& lines) {
-  // Rebuilds every row from the given lines, so the selection of this list is lost on each call.
+  // Rebuilds every row from the given lines, so the selection of this list is lost on each call;
+  // SortDeviceList and SortFolderList put it back afterwards.
   list->clear();
   // A list without files holds one placeholder line, shown as a single spanned row.
   const bool files = ListHasFiles(lines);
@@ -298,15 +334,22 @@
 }
 
 void TOvraFileManagerFrame::SortDeviceList(bool byDate) {
+  // Noted before the sort, while the rows still match the lines.
+  const std::set<TLineKey> selected = KeysOfRows(FDeviceLines, SelectedRows(FDeviceList));
   // Click decides the new order from the stored state for this list and the column kind, and sorts
   // FDeviceLines in place.
   FSort.Click(TFileListSort::kDeviceList, byDate, FDeviceLines, FormatSettings());
   ShowLines(FDeviceList, FDeviceLines);
+  SelectDeviceRows(RowsOfKeys(FDeviceLines, selected));
+  ShowFirstSelected(FDeviceList);
 }
 
 void TOvraFileManagerFrame::SortFolderList(bool byDate) {
+  const std::set<TLineKey> selected = KeysOfRows(FFolderLines, SelectedRows(FFolderList));
   FSort.Click(TFileListSort::kFolderList, byDate, FFolderLines, FormatSettings());
   ShowLines(FFolderList, FFolderLines);
+  SelectFolderRows(RowsOfKeys(FFolderLines, selected));
+  ShowFirstSelected(FFolderList);
 }
 
 // Row numbers in list order; they match indices into the line vectors because ShowLines makes one
